The whole-archive tests check what comes out of each entry's content, but not the fields stored around it. The entry builder always writes zero attributes and an empty label, and a reading keeps only the contents, so a mix-up of type, attributes, date or label would go unnoticed. I want the tests to build entries with attributes and a label, and to check that the fields of all four entry types read back as written. An empty name, a negative content size, an unknown type and a name that leaves its folder should each give their own fault code.

The `entry` helper lays out a file entry byte by byte, yet it lets a test choose only the name, the content and the type. The attributes word is fixed at `put_u32(out, 0)` and the label is fixed at `put_text(out, "")`. On the reading side, `read_all` fills a `FileEntry` called `e` for each entry, but pushes only `content` into the result. Everything else in `e` is dropped when the loop moves on.

That leaves a real gap. The checksum stored in an entry covers the content alone, so it says nothing about the type, the attributes, the date or the label. If the reader swapped the type and the attributes, or stored the month as the day, an archive with good content could still pass. The setup program relies on these fields: the attribute bits ask for desktop and start-menu shortcuts, and the label is the shortcut's name or a font's display name.

I extend `entry` with two trailing parameters, `attributes` and `label`, whose defaults are 0 and the empty text. Existing calls therefore produce the same bytes as before, which matters because some tests damage an entry at fixed offsets. The 49 bytes given in the helper's comment hold only for an empty label, so the comment has to say so. The content still starts at offset 18 for "a.txt", since the label comes after it.

To read the fields back, `Reading` gains a vector of `FileEntry`, and `read_all` stores `e` once `finish` has run. It has to be after `finish`, because the date and the label follow the content and are not known after `read_head`. A second reading loop inside the new test would also work, but it would repeat the stream and reader setup that `read_all` already has. `String` makes deep copies, so the stored entries do not depend on the reader's buffers.

For a concrete case, take "editor.exe" with two content bytes. Today the helper can only write an attributes word of 0 and a single zero byte for the label, 54 bytes in all. With both shortcut bits and the label "Editor", the attributes word is 3, the label takes 7 bytes and the entry is 60 bytes long. The new test expects exactly 3 and "Editor" from the reader. It does the same for a shared file without a label, a font and a startup entry, so each of the four types goes through once. The helper's six date words are all different, so comparing them in order also catches two swapped date fields.

The faults belong in the existing table of damaged archives, next to the entry that is cut short. `read_head` reports an empty name as 70 and a negative size as 80, while `finish` reports a bad type as 110 and a name the installer may not use as 120. For the empty name I build a proper entry with `entry("", content)` instead of zeroing the first letter of a good one. Zeroing it would shift every later field, and the case would then damage more than the name.

The negative size is written in place. For "b.txt" the name takes 6 bytes and the type and attributes 4 each, so the size starts at offset 14. Writing 0xFFFFFFFF there makes it -1 when it is read as a signed number. For the type I use 99, which is far from the four defined values 0, 1, 4 and 5. For the name I use "..\\b.txt", which points outside the destination folder. Each of these cases leaves the data area itself decodable, so no fault of the stream should take precedence over the entry's own.

I leave out a case for a refused label. The reader has rules for labels, but whether they depend on the type or on the shortcut bits still has to be checked, and a table row should not rest on a guess. What the tests should pin down is that the stored fields come back unchanged and that the four faults keep their separate codes.

@@ -43,20 +43,21 @@
 
 // Lays out one entry in reading order: name, type, attributes, content size, content, checksum of
 // the content alone, six date words, label. For "a.txt" with two content bytes that is 6 + 12 + 2
-// + 4 + 24 + 1 = 49 bytes, with the content starting at offset 18. Tests that damage an entry in
-// place depend on these offsets.
-Byteset entry(const std::string& name, const Byteset& content, uint32_t type = ENTRY_NORMAL)
+// + 4 + 24 + 1 = 49 bytes when the label is empty, with the content starting at offset 18. Tests
+// that damage an entry in place depend on these offsets.
+Byteset entry(const std::string& name, const Byteset& content, uint32_t type = ENTRY_NORMAL,
+              uint32_t attributes = 0, const std::string& label = "")
 {
     Byteset out;
     put_text(out, name);
     put_u32(out, type);
-    put_u32(out, 0);
+    put_u32(out, attributes);
     put_u32(out, static_cast<uint32_t>(content.size()));
     out.insert(out.end(), content.begin(), content.end());
     put_u32(out, checksum_of(content));
     for (int field : {2024, 5, 6, 7, 8, 9})
         put_u32(out, static_cast<uint32_t>(field));
-    put_text(out, "");
+    put_text(out, label);
     return out;
 }
 
@@ -174,10 +175,11 @@
     }
 };
 
-// What the setup program's check finds, and the entries' contents when none.
+// What the setup program's check finds, and the entries' contents and fields when none.
 struct Reading {
     ReadFault fault;
     std::vector<Byteset> contents;
+    std::vector<FileEntry> entries; // the fields around each content, in the same order
 };
 
 // Runs the checks and then, only if they find nothing, decodes the same archive a second time to
@@ -206,6 +208,7 @@
             content.insert(content.end(), bytes, bytes + n);
         EXPECT_TRUE(reader.finish(e).ok());
         result.contents.push_back(content);
+        result.entries.push_back(e);
     }
     EXPECT_TRUE(stream.fault().ok());
     return result;
@@ -265,6 +268,40 @@
         EXPECT_EQ(reading.contents[0], Byteset({'a', 'b'}));
         EXPECT_TRUE(reading.contents[1] == big);
         EXPECT_TRUE(reading.contents[2].empty());
+    }
+}
+
+TEST(WholeArchive, EntryFieldsOfEachTypeReadBackAsWritten)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        uint32_t attributes;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {"editor.exe", ENTRY_NORMAL, ATTR_DESKTOP_SHORTCUT | ATTR_START_MENU_SHORTCUT, "Editor"},
+        {"common.dll", ENTRY_SHARED, 0, ""},
+        {"plain.ttf", ENTRY_FONT, 0, "Plain Font"},
+        {"tray.exe", ENTRY_STARTUP, 0, "Tray"},
+    };
+    Installer installer;
+    for (const Case& c : cases)
+        installer.entries.push_back(entry(c.name, {'x', 'y'}, c.type, c.attributes, c.label));
+    Reading reading = read_all(installer.files());
+    ASSERT_TRUE(reading.fault.ok()) << text_of(reading.fault);
+    ASSERT_EQ(reading.entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const FileEntry& e = reading.entries[i];
+        EXPECT_STREQ(e.name.c_str(), cases[i].name);
+        EXPECT_EQ(e.type, cases[i].type);
+        EXPECT_EQ(e.attributes, cases[i].attributes);
+        EXPECT_STREQ(e.label.c_str(), cases[i].label);
+        // The six date words that entry() writes, all different so that a swap shows.
+        const FileDate& d = e.date;
+        EXPECT_EQ(std::vector<int32_t>({d.year, d.month, d.day, d.hour, d.minute, d.second}),
+                  std::vector<int32_t>({2024, 5, 6, 7, 8, 9}));
     }
 }
 
@@ -430,6 +467,15 @@
          ReadFault::corrupt(100)},
         {"an entry cut short", [&] { Installer i = good(); i.entries.pop_back(); Byteset e = entry("b.txt", content); e.resize(100); i.entries.push_back(e); return i.files(); },
          ReadFault::corrupt(90)},
+        {"an empty entry name", [&] { Installer i = good(); i.entries[1] = entry("", content); return i.files(); },
+         ReadFault::corrupt(70)},
+        // The size follows the name's 6 bytes, the type and the attributes.
+        {"a negative content size", [&] { Installer i = good(); set_u32(i.entries[1], 14, 0xFFFFFFFF); return i.files(); },
+         ReadFault::corrupt(80)},
+        {"an unknown entry type", [&] { Installer i = good(); i.entries[1] = entry("b.txt", content, 99); return i.files(); },
+         ReadFault::corrupt(110)},
+        {"an entry name outside its folder", [&] { Installer i = good(); i.entries[1] = entry("..\\b.txt", content); return i.files(); },
+         ReadFault::corrupt(120)},
         {"a damaged token after a bad entry: the data area first", [&] {
              Installer i = good();
              // An empty name is a fault of its own, but the expected result is that of the broken
